The timer test that stops and closes the sequencer while ticks run can pass even when most of its rounds stop the song before a single note has gone out. Its closing message total is satisfied by one note from any round. At least half the rounds of both loops should be known to interrupt music that is playing, while stops straight after the start stay covered.

Both loops start the song, sleep for `random() % 6` milliseconds and then stop the timer or close the device. The sleep is therefore 0 to 5 ms. The song's first note comes only in its second tick, so a round that draws 0 or 1 probably stops before anything is sent. In such a round the record count can grow afterwards only if a tick still sends the song's first note after the stop, and the round says little about stopping while ticks run. The only guard against this is the total at the end. It requires more than 96 short messages, and the program changes of the six openings already account for 96.

That total is too weak to notice silent rounds. Suppose the timer starts in round 0 but never again after the first `StopTimer`, and round 0 sends three notes. The total is then 96 + 3 = 99, `EXPECT_GT` accepts it, and 39 rounds of the first loop have tested nothing. With the wait in place, round 1 sees the short message count stay at its value from before `PlaySong`. `WaitFor` gives up after 2000 ms and `ASSERT_TRUE` fails with the round's number. In a working program the same round sees the count rise by at least one, and only then begins its random sleep.

I put the wait in the odd rounds only. Waiting in every round would be simpler, but it would lose the stop that arrives right after the start, before the first note, and that is a race worth keeping. Raising the lower bound of the sleep would lose it too, and would still only make a note likely on a busy machine. Waiting on the port's count ties the round to what actually happened. The random sleep stays in every round, so the moment of the stop still varies against the ticks.

The count has to be read just before `PlaySong`, and in the second loop that means after `OpenOutputDevice`. Otherwise the 16 program changes of a fresh opening would pass for notes and the wait would end at once. Both loops need the same sequence, so a local lambda does it and returns whether the round may go on. It returns a `bool` and does not assert, because a fatal assertion inside a lambda would leave only the lambda and not the test. `WaitFor` polls every 2 ms, so a healthy round gets only slightly longer.

The total at the end can now ask for what the waits guarantee. Rounds 0 to 39 contain 20 odd ones and rounds 0 to 5 contain three, and each of them sends at least one note. The bound therefore becomes at least 96 + 23 = 119 messages, where 97 is enough today. The checks that nothing is recorded after a stop or a close remain as they are; they now run in rounds where a note is known to have gone out.

@@ -426,8 +426,19 @@
     std::mt19937 random(8);
 
     m_sequencer.OpenOutputDevice(nullptr);
+    // The song's first note comes in its second tick, so a round with a short sleep can stop before
+    // anything was sent. Every odd round therefore waits for a note first and is sure to interrupt
+    // music that is playing; the even rounds keep the stops that come right after the start. The
+    // count is read after any opening, whose program changes are short messages too.
+    const auto playForRound = [&](int round) {
+        const size_t before = m_port.Count(CRecordingMidiPort::kShort);
+        m_sequencer.PlaySong(path.c_str());
+        if (round % 2 == 0)
+            return true;
+        return WaitFor([&] { return m_port.Count(CRecordingMidiPort::kShort) > before; }, 2000);
+    };
     for (int round = 0; round < 40; ++round) {
-        m_sequencer.PlaySong(path.c_str());
+        ASSERT_TRUE(playForRound(round)) << "no note was sent in round " << round;
         ::Sleep(random() % 6);
         m_sequencer.StopTimer();
         // The count is taken as soon as StopTimer returns, so StopTimer has to wait for a tick in
@@ -440,7 +451,7 @@
         // In the first of these rounds the device is still open from above and the call does
         // nothing; the later rounds open it anew after the round before has closed it.
         m_sequencer.OpenOutputDevice(nullptr);
-        m_sequencer.PlaySong(path.c_str());
+        ASSERT_TRUE(playForRound(round)) << "no note was sent in closing round " << round;
         ::Sleep(random() % 6);
         m_sequencer.CloseOutputDevice();
         const size_t closed = m_port.Records().size();
@@ -455,9 +466,9 @@
         }
     }
     // The device is opened six times in this test, once above the first loop and once in each
-    // later round of the second, with 16 program changes each time. More than 96 messages
-    // therefore means that song notes were sent as well.
-    EXPECT_GT(m_port.Count(CRecordingMidiPort::kShort), 16u * 6u);
+    // later round of the second, with 16 program changes each time. The odd rounds, 20 in the
+    // first loop and three in the second, add at least one note of the song each.
+    EXPECT_GE(m_port.Count(CRecordingMidiPort::kShort), 16u * 6u + 20u + 3u);
     // Ticks run on the timer's thread and the other calls on the test's own, so calls to the port
     // could overlap unless the sequencer keeps them apart.
     EXPECT_FALSE(m_port.SawOverlappingCalls());
